The launcher configuration reports how many languages it left out because the list was too long, but the tests look at that count for just one very long list. A count that survives `Reset`, adds up over repeated reads, or is off by one at the limit would go unnoticed. Please cover `languagesLeftOut` for a fresh record, after `Reset`, after a refused `Read`, at the limit and just past it, with entries that have no code on either side of the limit, for an empty or non-array list, and when one record is read several times.

`languagesLeftOut` is a public field of `LauncherConfig`. Its header describes it as the number of languages offered with a code beyond the first `kMaxLanguages`, which is 32, and gives it a default of 0. Whoever displays that number probably relies on it to explain missing flags, so a wrong value would mislead without failing anything.

The one check on the count is in the row directly above the modules row, which expects 5001 left out and `l32` as the last code kept. That row covers a very long list read into a fresh record. It says nothing about the exact edge of the limit or about what happens to the count when the record is used again.

The `Reset` test shows the gap most clearly. It fills the record from a text whose languages are `[{"code":"en"}]`, then calls `Reset` and compares fields. One language leaves nothing out, so the count is already 0 before `Reset` runs. Even if the test compared the field, a `Reset` that forgot it would pass.

For that reason the test has to give the field a different value before `Reset`. I could put 33 languages into the JSON text, but that would bury a readable literal under generated entries. Assigning 4 to `languagesLeftOut` directly is shorter, and it also keeps the check independent of how `Read` counts. With the value 4 in place, a forgotten field leaves 4 against the fresh record's 0, and the comparison fails.

The refused read needs the same treatment. The present lines add one language by hand, call `Read` with something that is not an object, and check that the tagline and the single language survive. The header promises that such a call changes nothing, so the count belongs in that promise. A `Read` that zeroed the count before checking the kind of the value would pass today. With a count of 4 set beforehand and 4 expected afterwards, it fails.

The test of the defaults gets the plain statement that a fresh record has left out 0 languages. This gives the comparison after `Reset` a fixed meaning, because that comparison is made against a fresh record and would also hold if both sides were wrong.

For the boundary I want two neighbouring rows. A list of 32 entries with the codes `l0` to `l31` must be kept whole with a count of 0, and a list of 33 must keep the same 32 with a count of 1. The existing expectation of 5001 does constrain the arithmetic, but a failure there is hard to read. A failure at 32 or 33 points straight at the comparison.

Entries without a code need care, because the header counts only languages offered with one. The row about needing a code keeps two languages, `en` and `fr`, out of a short list, and the rest are dropped for a bad code. The present lines do not say that these dropped entries are absent from the count. Expecting 0 there separates entries that were unusable from entries that were left out for lack of room.

The same distinction matters past the limit, where an implementation might take a shortcut and add up whatever remains. Take 40 entries in which positions 32 to 36 hold an empty code, no code, a numeric code, a bare string and `null`. The first 32 fill the list and five of the remaining eight have no code, so the count must be 3. A shortcut that counts the remaining positions gives 8.

The mirror case puts the unusable entries first. If 8 entries without a code precede 32 good ones, the good ones must all be kept, from `l8` to `l39`, with nothing left out. A limit applied to positions would stop after `l31`, keeping 24 languages. An empty array and a string in place of the array complete the group, and both must give no languages and a count of 0. I leave out an object in place of the array, because neither the header nor the neighbouring checks settle how its members are treated.

The repeated reads deserve a test of their own, since each table row reads only one text. Reading 40 languages leaves out 8. Reading 35 into the same record must then report 3, whereas a count that is only ever increased would say 11. Two languages after that must bring it back to 0, so a count that is written only when the limit is exceeded is caught as well.

The same test also covers a later configuration that does not mention languages at all, because the count should not outlive the list it describes. After 33 languages and a count of 1, reading only a tagline must leave no languages and a count of 0. I infer this from the field's description, which counts languages offered, and none are offered there. The body of `Read` still has to be checked against it, but any other result would contradict that description.

To keep the rows short I want a small helper beside `ArrayOf` that builds a whole configuration from a number of languages. Its element function defaults to a plain entry with a numbered code, and a row can pass its own function where some entries must be unusable. `ArrayOf` already takes a `std::function`, so this needs no new include. A second table type for languages would be more machinery than six rows and one test justify.

I write the limits as the literals 32, 33 and 40 instead of deriving them from `kMaxLanguages`. The neighbouring checks spell out their numbers too, and a changed limit should make these tests fail so that someone looks at it. No existing expectation is altered or dropped, and the program itself is untouched.

@@ -37,6 +37,15 @@
     text += element(i);
   }
   return text + "]";
+}
+
+// A language entry with nothing but a code: l0, l1 and so on.
+std::string LanguageText(int i) { return "{\"code\":\"l" + std::to_string(i) + "\"}"; }
+
+// A configuration that holds only a list of count languages. A case that needs unusable entries
+// among them passes its own element.
+std::string LanguagesOf(int count, const std::function<std::string(int)>& element = LanguageText) {
+  return "{\"languages\":" + ArrayOf(count, element) + "}";
 }
 
 TEST(LauncherConfigTest, DefaultsAreThoseOfAnUnconfiguredLauncher) {
@@ -56,6 +65,7 @@
   EXPECT_TRUE(config.news.empty());
   EXPECT_TRUE(config.languages.empty());
   EXPECT_TRUE(config.servers.empty());
+  EXPECT_EQ(config.languagesLeftOut, 0u);
   EXPECT_EQ(config.classes, (std::vector<std::int32_t>{2, 5, 4, 3, 1}));
   EXPECT_TRUE(config.trustedModules.empty());
   EXPECT_EQ(config.defaultLanguage, "en");
@@ -69,8 +79,12 @@
       "updatesBaseUrl":"http://u/","autoUpdate":false,"maxInstances":7,"discordUrl":"d","discordGuildId":"g",
       "patchNotes":"p","news":[{"title":"t"}],"languages":[{"code":"en"}],"servers":[{"name":"s"}],
       "classes":[6],"cheatModules":["c.dll"],"trustedModules":["t.dll"],"defaultLanguage":"de"})")));
+  // The single language above leaves none out, so the count is set by hand to differ from its
+  // default.
+  config.languagesLeftOut = 4;
   config.Reset();
   const LauncherConfig fresh;
+  EXPECT_EQ(config.languagesLeftOut, fresh.languagesLeftOut);
   EXPECT_EQ(config.tagline, fresh.tagline);
   EXPECT_EQ(config.heroText, fresh.heroText);
   EXPECT_EQ(config.startFile, fresh.startFile);
@@ -98,9 +112,12 @@
     // A successful Read replaces the languages even when they are absent, so this entry surviving
     // shows that Read gave up before touching the record.
     config.languages.push_back({"en", "", "", "", ""});
+    // The count goes with the languages, so it must survive along with them.
+    config.languagesLeftOut = 4;
     EXPECT_FALSE(config.Read(ParseOrFail(text))) << text;
     EXPECT_EQ(config.tagline, "kept") << text;
     EXPECT_EQ(config.languages.size(), 1u) << text;
+    EXPECT_EQ(config.languagesLeftOut, 4u) << text;
   }
 }
 
@@ -260,6 +277,8 @@
          EXPECT_EQ(c.languages[0].rev, "r");
          EXPECT_EQ(c.languages[1].code, "fr");
          EXPECT_EQ(c.languages[1].name, "");
+         // Dropped for want of a code is not left out for want of room.
+         EXPECT_EQ(c.languagesLeftOut, 0u);
        }},
       {"languages keep the first thirty-two with a code",
        "{\"languages\":" +
@@ -278,6 +297,60 @@
          EXPECT_EQ(c.languages[1].code, "l2");
          EXPECT_EQ(c.languages.back().code, "l32");
          EXPECT_EQ(c.languagesLeftOut, 5001u);
+       }},
+      {"languages at the limit leave none out", LanguagesOf(32),
+       [](const LauncherConfig& c) {
+         ASSERT_EQ(c.languages.size(), 32u);
+         EXPECT_EQ(c.languages.front().code, "l0");
+         EXPECT_EQ(c.languages.back().code, "l31");
+         EXPECT_EQ(c.languagesLeftOut, 0u);
+       }},
+      {"languages one past the limit leave one out", LanguagesOf(33),
+       [](const LauncherConfig& c) {
+         ASSERT_EQ(c.languages.size(), 32u);
+         EXPECT_EQ(c.languages.front().code, "l0");
+         EXPECT_EQ(c.languages.back().code, "l31");
+         EXPECT_EQ(c.languagesLeftOut, 1u);
+       }},
+      {"languages without a code past the limit are not counted",
+       LanguagesOf(40,
+                   [](int i) {
+                     if (i == 32) return std::string("{\"code\":\"\"}");
+                     if (i == 33) return std::string("{\"name\":\"no code\"}");
+                     if (i == 34) return std::string("{\"code\":3}");
+                     if (i == 35) return std::string("\"de\"");
+                     if (i == 36) return std::string("null");
+                     return LanguageText(i);
+                   }),
+       [](const LauncherConfig& c) {
+         // Eight entries follow the 32 kept ones. Five of them have no usable code, so only l37,
+         // l38 and l39 were really left out.
+         ASSERT_EQ(c.languages.size(), 32u);
+         EXPECT_EQ(c.languages.back().code, "l31");
+         EXPECT_EQ(c.languagesLeftOut, 3u);
+       }},
+      {"languages without a code take no place from later ones",
+       LanguagesOf(40,
+                   [](int i) {
+                     if (i < 8) return std::string("{\"name\":\"no code\"}");
+                     return LanguageText(i);
+                   }),
+       [](const LauncherConfig& c) {
+         // The 32 entries with a code just fit, although the last of them stands at position 39.
+         ASSERT_EQ(c.languages.size(), 32u);
+         EXPECT_EQ(c.languages.front().code, "l8");
+         EXPECT_EQ(c.languages.back().code, "l39");
+         EXPECT_EQ(c.languagesLeftOut, 0u);
+       }},
+      {"languages empty leave none out", LanguagesOf(0),
+       [](const LauncherConfig& c) {
+         EXPECT_TRUE(c.languages.empty());
+         EXPECT_EQ(c.languagesLeftOut, 0u);
+       }},
+      {"languages not an array leave none out", R"({"languages":"de"})",
+       [](const LauncherConfig& c) {
+         EXPECT_TRUE(c.languages.empty());
+         EXPECT_EQ(c.languagesLeftOut, 0u);
        }},
       {"modules keep non-empty strings of the first 128",
        "{\"trustedModules\":" +
@@ -343,6 +416,32 @@
   EXPECT_TRUE(config.trustedModules.empty());
 }
 
+// The count of languages left out describes the list of the latest Read: it neither adds up over
+// several reads nor outlives its list.
+TEST(LauncherConfigTest, LeftOutLanguagesAreCountedAnewByEachRead) {
+  LauncherConfig config;
+  ASSERT_TRUE(config.Read(ParseOrFail(LanguagesOf(40))));
+  EXPECT_EQ(config.languages.size(), 32u);
+  EXPECT_EQ(config.languagesLeftOut, 8u);
+
+  // A count that added up would give 11 here.
+  ASSERT_TRUE(config.Read(ParseOrFail(LanguagesOf(35))));
+  EXPECT_EQ(config.languages.size(), 32u);
+  EXPECT_EQ(config.languagesLeftOut, 3u);
+
+  // A list within the limit must clear the count, not merely leave it alone.
+  ASSERT_TRUE(config.Read(ParseOrFail(LanguagesOf(2))));
+  EXPECT_EQ(config.languages.size(), 2u);
+  EXPECT_EQ(config.languagesLeftOut, 0u);
+
+  // Without the member the languages go, and the count goes with them.
+  ASSERT_TRUE(config.Read(ParseOrFail(LanguagesOf(33))));
+  EXPECT_EQ(config.languagesLeftOut, 1u);
+  ASSERT_TRUE(config.Read(ParseOrFail(R"({"tagline":"x"})")));
+  EXPECT_TRUE(config.languages.empty());
+  EXPECT_EQ(config.languagesLeftOut, 0u);
+}
+
 // The session publishes a fresh record for each configuration: what a new configuration omits
 // takes its default again, so an omitted Discord address hides the card.
 TEST(LauncherConfigTest, ResetThenReadDropsWhatANewConfigurationOmits) {
